bmp8, bmp16, pcx8 and pcx24 do not notice a pixel list whose length differs from width times height: surplus values vanish, and a short list yields a file with arbitrary pixels. pcx8 also drops palette colours after the 256th. tga stores the wrong colour map length for 15-bit entries, and cannot handle an entry size of 0 or more entries than its length field holds. A slip in a test then looks like a loader fault. Contradictory arguments should fail with std::invalid_argument saying what is wrong, and 15-bit maps should get their true length. Files from consistent arguments must stay as they are.

The builders exist so that a test knows exactly what is in the file it hands to a loader. That only holds if the header and the pixels come from arguments that agree with each other. At present bmp8, bmp16, pcx8 and pcx24 take a width, a height and a flat list, and none of them compares the length of the list with the two dimensions.

All four read a pixel as the element at `y * width + x`. If the list is longer than `width * height`, the loops end before the surplus and it disappears without a word. If the list is shorter, the last reads ask for elements that the vector does not have, and the file receives whatever value comes back. In both cases the header still promises the full picture.

Take bmp8 with width 3, height 2 and the five indices 0, 1, 2, 2, 1. The pixel at x = 2, y = 1 is element 5, and the last valid element is 4. Rows are stored bottom-up, so that undefined value lands in the third byte of the pixel data. A test that compares colours would then fail somewhere in its comparison, or pass by luck, and neither outcome points at the missing index.

With the new check the same call throws std::invalid_argument with the text "bmp8: 3 x 2 pixels need a list of 6, not 5". With seven indices it throws as well, where today the seventh is ignored. With six indices the loops write the same bytes to the same offsets as now, because only the way an element is fetched changes.

The colour map in tga has a related fault, but there the arithmetic itself is wrong. The map length must count entries, and the code divides the byte count by `colourMapEntryBits / 8`. That integer division is right for 16, 24 and 32 bits. For 15 bits it gives 1, although a 15-bit entry occupies two bytes. A map of 16 bytes therefore gets a length of 16 instead of 8.

Rounding the bits up to whole bytes fixes this: `(15 + 7) / 8` is 2, and 16 bytes give 8 entries. For 24 bits, `(24 + 7) / 8` is still 3, so the 768 bytes named in the comment still give 256. An entry size from 1 to 7 bits currently makes the divisor 0, and after rounding up it counts one byte per entry. An entry size of 0 together with a map has no meaning at all, so it gets an explicit error.

The length field is 16 bits wide, and the present cast to `uint16_t` would turn 65536 entries into 0. I reject anything above 65535 for the same reason that I reject a wrong pixel count: the header cannot describe what follows it. A map whose size is not a multiple of the entry size keeps its present treatment, where the count is rounded down. A test may want such a ragged map on purpose, and the count of complete entries is still a true statement.

For the pixel lists I considered a free function that only checks the count, called at the top of each builder. It would work, but the index expression would stay in four places, and a later builder could use it without the check. A small class template, `PixelGrid`, does the check in its constructor and is then the way to fetch a pixel through `at(x, y)`. The element type differs between the builders (`uint8_t`, `uint16_t` and `uint32_t`), which is why it is a template.

Another option is to keep the expressions and use the bounds-checked access of std::vector. That would stop short lists, but it would still let surplus values through, and its message would not mention the picture or the builder. Filling missing pixels with zero is worse, because it turns a mistake in a test into a plausible black or first-palette pixel. I want the mistake to be visible where it is made.

An exception suits these functions because they return a std::string by value and have no other way to report failure. An empty string would not do, since a loader is bound to refuse an empty file, and a test that expects a damaged file to be refused would then pass for the wrong reason. The test runner probably reports an uncaught std::invalid_argument together with its text, which is all that is needed here.

In pcx8 the palette needs one more check. The loop at the end writes 256 colours, so a longer palette loses its tail silently, and an index cannot refer to the lost colours anyway. A shorter palette remains allowed and is filled up with black, which the comment there already documents. I put the palette check before any output is built, next to the pixel check, so that both kinds of contradiction are found first.

Existing callers should not notice anything. The seed writer passes six indices for its 3 by 2 BMP and PCX files and four colours for its 2 by 2 PCX. Its TGA seed has an empty colour map with 0 entry bits, and that stays valid because the new checks sit inside the branch for a non-empty map. The damaged-file tests build a 2 by 2 bitmap from four indices, one of them beyond the palette; I leave index values unchecked, so that file is built as before. It still has to be checked that no other test passes a longer list than it needs, since such a call would now throw.

The count has its limits. If a test swaps width and height, 3 by 2 and 2 by 3 both need six values, and the check cannot tell them apart. I compute the expected count in 64 bits, so that two large dimensions cannot wrap round to a small number and match a short list by accident. A picture with a dimension of 0 and an empty list passes the check, because 0 equals 0.

A test should pin down that each of the four pixel builders throws for one value too few and one too many, and that the exact count gives the same bytes as today. For tga it should read the two bytes at offset 5: 16 map bytes with 15-bit entries must give 8, and 768 bytes with 24-bit entries must give 256. It should also cover a non-empty map with 0 entry bits and a palette of 257 colours for pcx8. Whether the TGA loader accepts 15-bit entries is a separate question that I would check before writing a round trip for them.

@@ -4,11 +4,16 @@
  * hand-assembled BMP, TGA, PCX and WAL files. The builders return whole files as std::string, so
  * tests can patch fields in place with the set* helpers and, after editing a PNG chunk, repair it
  * with fixPngChunkCrc.
+ *
+ * bmp8, bmp16, pcx8, pcx24 and tga throw std::invalid_argument when their arguments contradict
+ * each other, so that a slip in a test is not mistaken for a fault of a loader. Damaged files are
+ * made by patching or cutting a sound one.
  */
 #include "platform/ImageTestSupport.h"
 #include "engine/io/IrrRef.h"
 #include "engine/io/MemoryFile.h"
 #include "engine/platform/ImageManager.h"
+#include <stdexcept>
 #include <zlib.h>
 
 using namespace engine;
@@ -94,6 +99,34 @@
     }
     return std::string::npos;
 }
+
+namespace {
+
+// The pixels a builder is given: one list, row after row, top row first. The list must hold exactly
+// width * height values, since the header promises that many; the constructor throws for any other
+// number and names the builder. The list has to outlive the grid.
+template <class T>
+class PixelGrid {
+public:
+    PixelGrid(const char* builder, uint32_t width, uint32_t height, const std::vector<T>& values)
+        : values_(values), width_(width) {
+        // 64 bits, so that large dimensions do not wrap round to a small count.
+        const uint64_t expected = uint64_t(width) * height;
+        if (values.size() != expected)
+            throw std::invalid_argument(std::string(builder) + ": " + std::to_string(width) + " x " +
+                                        std::to_string(height) + " pixels need a list of " +
+                                        std::to_string(expected) + ", not " + std::to_string(values.size()));
+    }
+
+    // x and y must lie inside the picture.
+    T at(uint32_t x, uint32_t y) const { return values_[size_t(y) * width_ + x]; }
+
+private:
+    const std::vector<T>& values_;
+    uint32_t width_;
+};
+
+}  // namespace
 
 static std::string bmpHeader(uint32_t width, uint32_t height, uint32_t compression, const std::vector<uint32_t>& palette,
                              uint32_t dataSize) {
@@ -121,20 +154,22 @@
 
 std::string bmp8(uint32_t width, uint32_t height, const std::vector<uint32_t>& palette,
                  const std::vector<uint8_t>& indices) {
+    const PixelGrid<uint8_t> grid("bmp8", width, height, indices);
     // Rows are padded to a multiple of 4: width 5 gives 8 bytes per row.
     const uint32_t line = (width + 3) & ~3u;
     std::string data(line * height, '\0');
     for (uint32_t y = 0; y < height; ++y)
-        for (uint32_t x = 0; x < width; ++x) data[(height - 1 - y) * line + x] = char(indices[y * width + x]);
+        for (uint32_t x = 0; x < width; ++x) data[(height - 1 - y) * line + x] = char(grid.at(x, y));
     return bmpHeader(width, height, 0, palette, uint32_t(data.size())) + data;
 }
 
 std::string bmp16(uint32_t width, uint32_t height, const std::vector<uint16_t>& pixels) {
+    const PixelGrid<uint16_t> grid("bmp16", width, height, pixels);
     // Two bytes per pixel, padded: width 3 gives 6, rounded up to 8.
     const uint32_t line = (2 * width + 3) & ~3u;
     std::string data(line * height, '\0');
     for (uint32_t y = 0; y < height; ++y)
-        for (uint32_t x = 0; x < width; ++x) setLe16(data, (height - 1 - y) * line + 2 * x, pixels[y * width + x]);
+        for (uint32_t x = 0; x < width; ++x) setLe16(data, (height - 1 - y) * line + 2 * x, grid.at(x, y));
     std::string b = bmpHeader(width, height, 0, {}, uint32_t(data.size()));
     setLe16(b, 28, 16);
     return b + data;
@@ -151,8 +186,16 @@
     h[1] = colourMap.empty() ? 0 : 1;
     h[2] = char(type);
     if (!colourMap.empty()) {
+        // An entry takes whole bytes, so one of 15 bits takes two.
+        const size_t entryBytes = (size_t(colourMapEntryBits) + 7) / 8;
+        if (entryBytes == 0) throw std::invalid_argument("tga: a colour map needs an entry size above 0 bits");
         // The map length counts entries, not bytes: 768 bytes of 24-bit entries gives 256.
-        setLe16(h, 5, uint16_t(colourMap.size() / (colourMapEntryBits / 8)));
+        const size_t entries = colourMap.size() / entryBytes;
+        // The length field has 16 bits.
+        if (entries > 0xFFFF)
+            throw std::invalid_argument("tga: the colour map holds at most 65535 entries, not " +
+                                        std::to_string(entries));
+        setLe16(h, 5, uint16_t(entries));
         h[7] = char(colourMapEntryBits);
     }
     setLe16(h, 12, width);
@@ -196,13 +239,18 @@
 
 std::string pcx8(uint32_t width, uint32_t height, const std::vector<uint8_t>& indices,
                  const std::vector<uint32_t>& palette) {
+    const PixelGrid<uint8_t> grid("pcx8", width, height, indices);
+    // The file has room for exactly 256 colours, so the rest of a longer palette would be lost.
+    if (palette.size() > 256)
+        throw std::invalid_argument("pcx8: the palette holds at most 256 colours, not " +
+                                    std::to_string(palette.size()));
     // Bytes per line is rounded up to even: width 3 gives 4, and the zero pad byte is encoded with
     // the line.
     const uint16_t bytesPerLine = uint16_t((width + 1) & ~1u);
     std::string b = pcxHeader(width, height, 1, bytesPerLine);
     for (uint32_t y = 0; y < height; ++y) {
         std::vector<uint8_t> line(bytesPerLine, 0);
-        for (uint32_t x = 0; x < width; ++x) line[x] = indices[y * width + x];
+        for (uint32_t x = 0; x < width; ++x) line[x] = grid.at(x, y);
         pcxEncode(b, line);
     }
     // 0x0C introduces the 256 RGB triples at the end; entries past the given palette are black.
@@ -218,11 +266,13 @@
 
 std::string pcx24(uint32_t width, uint32_t height, const std::vector<uint32_t>& rgb) {
     const uint16_t bytesPerLine = uint16_t((width + 1) & ~1u);
+    const PixelGrid<uint32_t> grid("pcx24", width, height, rgb);
     std::string b = pcxHeader(width, height, 3, bytesPerLine);
+    // Each row is three encoded lines: its red bytes, then its green ones, then its blue ones.
     for (uint32_t y = 0; y < height; ++y)
         for (int shift : {16, 8, 0}) {
             std::vector<uint8_t> line(bytesPerLine, 0);
-            for (uint32_t x = 0; x < width; ++x) line[x] = uint8_t(rgb[y * width + x] >> shift);
+            for (uint32_t x = 0; x < width; ++x) line[x] = uint8_t(grid.at(x, y) >> shift);
             pcxEncode(b, line);
         }
     return b;
